Checking a chosen file's name against the dialog's filters does the same preparation again for each path. For every filter it reaches, it converts the stored pattern from UTF-16 to ANSI, cuts the text at each ';' and extracts the file name from the path. None of the filters change once the dialog is set up, so a large multiple selection pays for identical work many times over. Please make this check cheap per file, so that its cost beyond the wildcard matching itself no longer grows with the number of filters. Which names match must stay exactly as it is.

The filters are stored in filters_ as pairs of wide strings, because SetFileTypes needs UTF-16. boMatchesAnyPattern, however, needs ANSI text. For each filter it reaches, it calls boAnsiFromWide on the pattern and passes the result to boMatchesPatterns. That function extracts the file name with sPathGetNameTemp, searches for each ';', and builds a std::string for each piece before it tries boWildMatch.

Only the path differs from one call to the next. The patterns are pushed into filters_ in the constructor, and the comment beside the specs says that those strings do not change afterwards. The conversion and the splitting therefore give the same result on every call. The file name does depend on the path, but not on the filter, so extracting it once per filter is also redundant. pFileDlgOpenMulti can return many files, and this check probably runs for each of them when the chosen filter names an extension.

Take the filter text "K|*.kof|T|*.txt|All|*|" and the path "\tmp\plan.doc". At present the check performs three pattern conversions and three name extractions, and the answer is false. With 200 such files that makes 600 conversions and 600 name extractions. If the patterns are prepared in the constructor, the dialog performs three conversions in total for this check, and the 200 files need 200 name extractions. Each file is then tried against just "*.kof" and "*.txt", because "*" does not begin with "*." and cannot match today either. The answer is still false.

I want to keep the prepared patterns as one flat ANSI list in the dialog, patterns_, with the pieces already separated. Storing only the converted text of each filter would remove the conversions but leave the splitting in the loop. A flat list is enough here because boMatchesAnyPattern only reports whether some pattern matches, not which filter it came from. filters_ must stay as it is, since the dialog's type index refers to it and the filter specs point into its strings.

The splitting rules move into vSplitPatterns unchanged. The loop still runs while start <= patterns.size(), so the piece after the last ';' is included, and an empty piece after a trailing ';' is dropped. The "*." test can look at the whole text from start instead of a copied piece: a one-character piece "*" is followed by ';' or by the end of the text, so it cannot be mistaken for "*.". That way a string is built only for a piece that is kept.

boMatchesPatterns has to remain, because the type-change handler asks about the chosen filter alone and a flat list cannot answer that. It becomes a short combination of vSplitPatterns and boMatchesList, so both kinds of question share one set of rules. It still splits its text on each call, which is acceptable for something that happens when the user switches filter. boMatchesList extracts the name once and then tries the patterns in order. For "\tmp\job.kof" and the filters above, the present code returns true after the first filter, and the new code returns true at the first entry of patterns_.

A pattern that boAnsiFromWide cannot convert is skipped today, and it has to stay skipped, so the constructor adds pieces only when the conversion succeeds. A dialog without filters gets an empty list, and the answer is false, as it is now. The price of this approach is that the conversion happens even when the user cancels or the check never runs. That is one small conversion per filter for each dialog, which is negligible beside creating the dialog itself.

No signature used by other files changes. Tests should pin the outcomes rather than the cost. A multiple selection under several filters should give the same block as before, including a name that matches only the second filter and a name that matches none. A pattern such as "*.kof;*.txt" should accept a name through its second piece, and an "All" filter with "*" should still not count as a match.

@@ -92,22 +92,34 @@
   return boWildMatch(pat + 1, name + 1);
 }
 
-// True when the file's name matches one of the "*."-patterns of the text
-// (patterns joined by ';').
-bool boMatchesPatterns(const std::string& patterns, const char* path) {
+// Appends the "*."-patterns of the text (patterns joined by ';') to list.
+void vSplitPatterns(const std::string& patterns, std::vector<std::string>* list) {
   // The loop runs while start <= size so that the piece after the last ';', or the whole text when
-  // there is none, is still tested. Example: "*.txt;*.kof" tests "*.txt" and then "*.kof". A piece
-  // not starting with "*.", such as "*" or the empty piece after a trailing ';', never matches.
-  const char* name = sPathGetNameTemp(path);
+  // there is none, is still taken. Example: "*.txt;*.kof" gives "*.txt" and then "*.kof". A piece
+  // not starting with "*.", such as "*" or the empty piece after a trailing ';', is left out.
   size_t start = 0;
   while (start <= patterns.size()) {
     size_t end = patterns.find(';', start);
     if (end == std::string::npos) end = patterns.size();
-    std::string p = patterns.substr(start, end - start);
-    if (p.compare(0, 2, "*.") == 0 && boWildMatch(p.c_str(), name)) return true;
+    if (patterns.compare(start, 2, "*.") == 0) list->push_back(patterns.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// True when the file's name matches one of the patterns split before.
+bool boMatchesList(const std::vector<std::string>& list, const char* path) {
+  const char* name = sPathGetNameTemp(path);
+  for (const std::string& p : list)
+    if (boWildMatch(p.c_str(), name)) return true;
   return false;
+}
+
+// True when the file's name matches one of the "*."-patterns of the text
+// (patterns joined by ';').
+bool boMatchesPatterns(const std::string& patterns, const char* path) {
+  std::vector<std::string> list;
+  vSplitPatterns(patterns, &list);
+  return boMatchesList(list, path);
 }
 
 // Collects the NULL-terminated extension arguments (at most 256).
@@ -186,6 +198,9 @@
   // The (name, pattern) pairs in the order given to SetFileTypes, so the dialog's 1-based type
   // index i names filters_[i - 1].
   FileDlgFilterList filters_;
+  // The "*." patterns of all filters in ANSI, split once by the constructor, so that checking many
+  // chosen files converts nothing again.
+  std::vector<std::string> patterns_;
   uint32_t type_ = 0;
   // Nonzero only while the event sink is advised; the destructor unadvises with it.
   DWORD cookie_ = 0;
@@ -255,6 +270,11 @@
                   boStrGetField(filter, '|', i + 1, pattern, sizeof pattern) && pattern[0];
        i += 2)
     filters_.push_back({wsFromAnsi(field), wsFromAnsi(pattern)});
+  for (const auto& f : filters_) {
+    std::string p;
+    // A pattern that cannot be converted to ANSI is skipped.
+    if (boAnsiFromWide(f.second, &p)) vSplitPatterns(p, &patterns_);
+  }
   if (!filters_.empty()) {
     std::vector<COMDLG_FILTERSPEC> spec;
     // The specs point into the strings held by filters_, which are not changed after this point.
@@ -329,14 +349,7 @@
   if (dlg_) dlg_->SetFileName(wsFromAnsi(name.c_str()).c_str());
 }
 
-bool ViFileDialog::boMatchesAnyPattern(const char* path) const {
-  for (const auto& f : filters_) {
-    std::string p;
-    // A pattern that cannot be converted to ANSI is skipped.
-    if (boAnsiFromWide(f.second, &p) && boMatchesPatterns(p, path)) return true;
-  }
-  return false;
-}
+bool ViFileDialog::boMatchesAnyPattern(const char* path) const { return boMatchesList(patterns_, path); }
 
 // The item's path in ANSI into out (kFileDlgPathSize), with the chosen
 // filter's extension added to a name that matches none of the patterns.
